The update code takes a minisign public key or signature only as base64 of the whole file. Minisign writes both files as plain text, so anyone who pastes a key file into the setting, or uses a signature file as it comes, is told that it is not valid base64. Please accept the plain file text as well, for the public key and for both signature checks. Base64 input must give the same results as today, and the checks on a file's contents must stay the same. Malformed plain text should get the message for its actual fault.

All three entry points begin alike. parse_minisign_public_key passes its argument to base64_decode_strict, and so do verify_minisign and verify_minisign_comment. When the decoder returns nothing, the functions stop with "the public key is not valid base64" or "the signature is not valid base64". The outer base64 layer is therefore mandatory, although it is only packaging: everything after that step works on the text of the minisign file.

Minisign itself writes a text file whose first line starts with "untrusted comment: ". That prefix contains spaces and a colon, and the strict decoder refuses any character outside the standard alphabet, white space included. So the file in the form the tool produces can never pass the first step. The updater takes its key from settings.public_key, which a person probably fills in by hand, and there the extra wrapping is an easy step to miss. The message is literally true, but it does not help someone who has pasted a perfectly good key file.

The same property makes the two forms easy to tell apart. If the input starts with kUntrustedPrefix, it cannot be valid base64, so treating it as plain text takes nothing away from input that decodes today. Everything else still goes to base64_decode_strict. I prefer this test to decoding first and falling back to the raw text on failure. With a fallback, any garbage would reach the line checks, and the "is not valid base64" messages would disappear for input that is neither form. Testing the prefix keeps those messages for such input.

I put the decision in one small helper, file_text, and call it from all three functions. If only the key parser learned the plain form, a key file would work as it is while the matching signature file still needed wrapping, which would be confusing. The helper returns std::optional<std::string>, exactly like the decoder, so the !file branches and the code after them can stay as they are.

Ownership needs some care. SignatureFile::comment is a view into the file text, and verify_minisign already notes that file has to stay in scope for that reason. For plain text I could avoid a copy by passing the argument's view along, but then the lifetime rule would differ between the two forms. Returning an owned string in both cases keeps a single rule, and these files are only a few lines long. The comment on SignatureFile speaks of the decoded file, which is no longer accurate for plain input, so I reword it, along with the opening comment and the one above the key parser.

Take the input "untrusted comment: key", a line end, and a well-formed base64 key line. Today the decoder stops at the first space and the result is "the public key is not valid base64". With file_text the text is kept as it is, split_lines gives two lines, the prefix check passes, and the second line is decoded as the key line. Now take "untrusted comment: key" with no second line. Today it gets the same base64 message; afterwards it has one line instead of two and gets "the public key is not a minisign public-key file", which names the real fault.

Files saved with "\r\n" need nothing extra, because split_lines drops a trailing "\r" from each line and one empty last line. White space before the prefix is still refused: such input does not start with kUntrustedPrefix, so it goes to the decoder, which rejects it. I leave that strict, since the tool does not write files that way.

Tests should pin down that a key parses to the same id and key bytes from its plain text as from its base64 form, and that both verify functions accept a plain signature file and return the same trusted comment. A plain signature with a changed comment must still fail, and input in neither form must keep its base64 message. Existing tests that feed unwrapped file text and expect the base64 message would conflict with this, so that still has to be checked. The parameter names encoded and encoded_signature stay, since the declarations use them too.

@@ -1,9 +1,10 @@
 /*
- * Parses base64-wrapped minisign keys and signatures and checks them with Ed25519. Both verify
- * functions take the same path: decode the outer base64, let read_signature_file check the four
- * lines and the key id, then let check_comment verify the global signature. verify_minisign checks
- * the message's own signature before the comment; the other function needs no message. Failures
- * come back as text, and the caller's comment string is written only after every check has passed.
+ * Parses minisign keys and signatures, given as the file's own text or as base64 of it, and checks
+ * them with Ed25519. Both verify functions take the same path: let file_text undo the outer base64
+ * where there is one, let read_signature_file check the four lines and the key id, then let
+ * check_comment verify the global signature. verify_minisign checks the message's own signature
+ * before the comment; the other function needs no message. Failures come back as text, and the
+ * caller's comment string is written only after every check has passed.
  */
 #include "updates/minisign.hpp"
 
@@ -23,6 +24,16 @@
 // this layout.
 constexpr size_t kKeyLineBytes = 2 + 8 + 32;
 constexpr size_t kSignatureLineBytes = 2 + 8 + kEd25519SignatureBytes;
+
+// The text of a key or signature file that arrives either as that text or as base64 of it;
+// nothing when it is neither.
+std::optional<std::string> file_text(std::string_view given) {
+  // The first words of the file, "untrusted comment: ", tell the two forms apart. Spaces and the
+  // colon are outside the base64 alphabet, so input that decodes is never taken for plain text.
+  // The result owns its bytes in both cases, so views into it do not depend on `given`.
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  return base64_decode_strict(given);
+}
 
 // Lines split at "\n", each without a trailing "\r"; one empty last line (a final line end) is
 // dropped.
@@ -52,10 +63,11 @@
 
 }  // namespace
 
-// Two layers of base64 are undone: the outer one around the whole file, then the one of its second
-// line. The text of the untrusted comment is not used beyond its prefix.
+// Up to two layers of base64 are undone: the outer one around the whole file, which plain file text
+// does not have, then the one of its second line. The text of the untrusted comment is not used
+// beyond its prefix.
 ParsedPublicKey parse_minisign_public_key(std::string_view encoded) {
-  const auto file = base64_decode_strict(encoded);
+  const auto file = file_text(encoded);
   if (!file) return {std::nullopt, "the public key is not valid base64"};
   const auto lines = split_lines(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
@@ -78,8 +90,8 @@
 
 namespace {
 
-// `comment` is a view into the decoded file, while the two signatures are owned copies. The
-// decoded file must therefore stay alive as long as this object is used.
+// `comment` is a view into the string that file_text returned, while the two signatures are owned
+// copies. That string must therefore stay alive as long as this object is used.
 struct SignatureFile {
   std::string signature_line;  // algorithm, key id, signature
   std::string_view comment;    // the trusted comment, without its prefix
@@ -135,7 +147,7 @@
                                            std::string_view encoded_signature,
                                            const MinisignPublicKey& key,
                                            std::string* trusted_comment) {
-  const auto file = base64_decode_strict(encoded_signature);
+  const auto file = file_text(encoded_signature);
   if (!file) return "the signature is not valid base64";
   // `file` has to stay in scope until the end, since the parsed comment points into it.
   auto read = read_signature_file(*file, key);
@@ -167,7 +179,7 @@
 std::optional<std::string> verify_minisign_comment(std::string_view encoded_signature,
                                                    const MinisignPublicKey& key,
                                                    std::string* trusted_comment) {
-  const auto file = base64_decode_strict(encoded_signature);
+  const auto file = file_text(encoded_signature);
   if (!file) return "the signature is not valid base64";
   auto read = read_signature_file(*file, key);
   if (auto* error = std::get_if<std::string>(&read)) return *error;
